The demo renderer tests do a lot of per-sample work that their checks do not need. The level measurement calls a general power function for each sample, the test sines are computed afresh for samples that merely repeat, and the overview test copies whole rows with their audio just to draw fewer of them. Please make these paths cheaper, so the suite stays quick in debug builds too. Keep every check and tolerance. An empty or out-of-range stretch should trip a debug assertion, and a repeated synthesis of a different size should fail the test before samples are compared.

The most frequently executed code in these tests is the inner loop of rmsDb. For each sample it calls audio.getSample, converts the result to double and passes it to std::pow with an exponent of 2.0. The only operation needed there is a multiplication. An optimising compiler may reduce that std::pow to a product, but a debug build probably keeps the library call, and debug builds are where people tend to run tests while they work.

The accessor has a cost as well. In debug builds JUCE's getSample asserts on the channel and the index each time it is called. That is sensible for an occasional read, but rmsDb walks one contiguous range, so a single check of the range before the loop says the same thing. Measuring the last 0.2 seconds at 24000 samples per second, for example, covers 4800 samples per channel. With two channels that makes 9600 power calls and 9600 checked reads for one number.

I therefore take each channel's read pointer once and add sample * sample to the sum. The product is computed in double from a value that starts as a float. A float has a 24-bit significand, so its square needs at most 48 bits and fits a double exactly. A sample of 0.5 contributes 0.25 under the present code and 0.25 under the new code. The order of summation also stays the same, channel by channel, so the limits in the tests need no adjustment.

The comment above rmsDb probably already demands a non-empty range inside the buffer, since the division by last - first makes no sense otherwise. Raw pointers make that demand more important, because nothing checks the index any more. I put one jassert in front of the loop that requires first to be at least 0, last to be greater than first, and last to be no greater than getNumSamples(). This also catches an empty range, which the present loop lets through to a division of zero by zero.

I considered juce::AudioBuffer::getRMSLevel instead of a loop of our own. It works on one channel at a time and returns a float, so pooling two channels would mean squaring its results, averaging them and converting back. That gives other rounding and hides the definition the helper exists to state. A plain loop over a pointer is fast enough and keeps the pooling readable.

The second cost is signal generation. The spectrogram test calls std::sin for every sample of a 1000 Hz tone, and the level test does the same for 480 Hz. Both frequencies divide the sample rate evenly. The comment beside halfScale states that a 480 Hz cycle lasts 100 samples, which means a rate of 48000, and at that rate a 1000 Hz cycle lasts 48 samples. After the first cycle, each further sine call recomputes a value that already stands in the buffer.

A small helper, fillWithSine, evaluates the sine for the first cycle only and fills the rest by reading one cycle back. For a buffer of 12000 samples at 1000 Hz that means 48 sine calls instead of 12000. The halfScale buffer has 4800 samples and needs 100 calls instead of 4800. The remaining samples cost one load and one store each.

The values stay the same for practical purposes. At i = 12 the 1000 Hz phase is a quarter cycle, and both versions store 1.0f. At i = 60 the present code evaluates the sine at two and a half pi and gets 1.0f again, while the helper copies the value from index 12. Near zero crossings late in the buffer the direct formula carries a rounding error in its argument. At i = 11976 the argument is about 1568, where neighbouring doubles lie roughly 2e-13 apart. The repeated cycle does not accumulate that error, and a difference that small is irrelevant to a spectrum measured in decibels.

The shortcut is valid only if the cycle is a whole number of samples. With 1100 Hz at 48000, the rounded cycle length would be 44 samples and the tone would really be about 1091 Hz. A later test could make that mistake without noticing, so the helper states the condition in its comment and asserts it. A buffer shorter than one cycle needs care too, and limiting the first loop with std::min keeps it inside the buffer.

The helper has to write through getWritePointer. In the spectrogram test the buffer has just been cleared, and JUCE remembers that state in a flag that some of its operations use to skip work. getWritePointer resets the flag, so later code treats the buffer as holding signal. The helper touches only the channel it is given, which leaves the other one silent, as the comment about the cleared buffer requires.

The third cost is in the overview test. The call drawOverview ({ rows[0], rows[1] }, 48000.0) copies both rows into an initialiser list and then again into the vector built from it. The call with rows[0] alone does the same for one row. Together that is six row copies, each with its own buffer of 2 by 4800 samples plus four strings. None of them is needed, because drawOverview takes its vector by const reference and only reads it.

Drawing the images while the rows accumulate avoids this. After each push_back the vector holds exactly the one, two or three rows that an image needs, so the same vector can be passed each time. Each audio buffer is cleared and then moved into its row. The number of drawings stays at three, and each one gets the same rows in the same order as before. Shrinking the vector after drawing three rows would also work, but growing it follows the way the test already builds its input.

The loop that compares two syntheses of the material gets the same treatment, with one read pointer per channel outside the loop. I keep the stride of 97 and the exact comparison. Since the pointers no longer check their index, the channel count and length of the second buffer must match the first before any sample is read, and I assert both. The synthesis is documented to give the same result every time for a given rate, so the two assertions ask for nothing new.

No separate test is needed for these helpers, because the existing expectations already pin them down. The half-scale sine has to read -9.03 dB within 0.05 in each quarter, which fails if the repeated cycle has the wrong gain. The overview test still compares the height added by the second row with the height added by the third, and it still expects a width of 1600. All of those limits stay as they are, which matters more than any time saved.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -24,15 +26,42 @@
 // and lie inside the buffer.
 double rmsDb (const juce::AudioBuffer<float>& audio, double from, double to, double sampleRate)
 {
-    double sum = 0;
     const auto first = (int) (from * sampleRate);
     const auto last = (int) (to * sampleRate);
+    // Checked once here, because the loop below reads through a plain pointer.
+    jassert (first >= 0 && last > first && last <= audio.getNumSamples());
+
+    double sum = 0;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto* samples = audio.getReadPointer (ch);
         for (int i = first; i < last; ++i)
-            sum += std::pow ((double) audio.getSample (ch, i), 2.0);
+        {
+            // The square of a float fits a double exactly, so the product loses nothing.
+            const auto sample = (double) samples[i];
+            sum += sample * sample;
+        }
+    }
     // The tiny offset keeps the logarithm finite: pure silence reads -300 dB instead of minus
     // infinity.
     return 10.0 * std::log10 (sum / ((last - first) * audio.getNumChannels()) + 1e-30);
+}
+
+// Fills one channel with a sine that starts at phase zero and leaves the other channels alone.
+// Only the first cycle is computed and the rest repeats it, so a cycle must last a whole number of
+// samples: the frequency has to divide the sample rate.
+void fillWithSine (juce::AudioBuffer<float>& audio, int channel, double hz, double sampleRate, float gain)
+{
+    const auto cycleLength = (int) std::lround (sampleRate / hz);
+    jassert (cycleLength > 0 && std::abs (cycleLength * hz - sampleRate) < 1e-6);
+
+    auto* samples = audio.getWritePointer (channel);
+    const auto numSamples = audio.getNumSamples();
+    const auto firstCycleEnd = std::min (cycleLength, numSamples);
+    for (int i = 0; i < firstCycleEnd; ++i)
+        samples[i] = gain * (float) std::sin (2.0 * juce::MathConstants<double>::pi * i / cycleLength);
+    for (int i = firstCycleEnd; i < numSamples; ++i)
+        samples[i] = samples[i - cycleLength];
 }
 
 TEST (DemoMaterial, EverySectionSoundsAndTheMaterialIsTheSameEachTime)
@@ -56,11 +85,19 @@
     EXPECT_LT (rmsDb (material, demoLength() - 0.2, demoLength(), rate), -90.0) << "room for the effects to ring out";
 
     const auto again = synthesiseDemoMaterial (rate);
+    // The loop reads both buffers through plain pointers, so their sizes have to agree first.
+    ASSERT_EQ (again.getNumChannels(), material.getNumChannels());
+    ASSERT_EQ (again.getNumSamples(), material.getNumSamples());
+
     // Samples must match exactly, so any noise in the synthesis has to be repeatable; checking
     // every 97th keeps the loop short.
     for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* firstRun = material.getReadPointer (ch);
+        const auto* secondRun = again.getReadPointer (ch);
         for (int i = 0; i < material.getNumSamples(); i += 97)
-            ASSERT_EQ (material.getSample (ch, i), again.getSample (ch, i));
+            ASSERT_EQ (firstRun[i], secondRun[i]);
+    }
 }
 
 TEST (DemoFiles, NamesCarryThePresetNumberAndName)
@@ -108,8 +145,7 @@
         // A newly sized buffer holds undefined samples, and the channel without the sine must be
         // silent.
         audio.clear();
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (channel, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
+        fillWithSine (audio, channel, 1000.0, rate, 1.0f);
 
         const auto values = spectrogram (audio, rate, 4, rows, 40.0, 20000.0);
         // Values are stored column after column, so this is the start of the third of four
@@ -124,8 +160,7 @@
     // At 480 Hz a cycle lasts 100 samples, so each quarter of the buffer holds 12 whole cycles and
     // its RMS is 0.5 / sqrt(2), or -9.03 dB.
     juce::AudioBuffer<float> halfScale (1, 4800);
-    for (int i = 0; i < halfScale.getNumSamples(); ++i)
-        halfScale.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 480.0 * i / rate));
+    fillWithSine (halfScale, 0, 480.0, rate, 0.5f);
     for (const auto level : levelEnvelope (halfScale, 4))
         EXPECT_NEAR (level, -9.03, 0.05); // the RMS of a half-scale sine
 }
@@ -133,19 +168,28 @@
 TEST (DemoOverview, DrawsOneRowPerEntryOnThePlugInsBackground)
 {
     std::vector<OverviewRow> rows;
+    std::vector<juce::Image> images;
+    rows.reserve (3);
+    images.reserve (3);
+    // An image is drawn after each added row, so the overviews of one, two and three rows share
+    // the same vector and no row has to be copied with its audio.
     for (int r = 0; r < 3; ++r)
+    {
+        juce::AudioBuffer<float> silence (2, 4800);
+        silence.clear();
         rows.push_back ({ juce::String (r), "CHORUS", "Row " + juce::String (r), "Rate 1.00 Hz",
-                         juce::AudioBuffer<float> (2, 4800) });
-    for (auto& row : rows)
-        row.audio.clear();
+                         std::move (silence) });
+        images.push_back (drawOverview (rows, 48000.0));
+    }
 
-    const auto two = drawOverview ({ rows[0], rows[1] }, 48000.0);
-    const auto three = drawOverview (rows, 48000.0);
+    const auto& one = images[0];
+    const auto& two = images[1];
+    const auto& three = images[2];
     EXPECT_EQ (two.getWidth(), 1600);
     EXPECT_GT (three.getHeight(), two.getHeight());
     // Going from one row to two must add as much height as going from two to three, so every row
     // is equally tall and the rest of the layout is fixed.
-    EXPECT_EQ (three.getHeight() - two.getHeight(), two.getHeight() - drawOverview ({ rows[0] }, 48000.0).getHeight());
+    EXPECT_EQ (three.getHeight() - two.getHeight(), two.getHeight() - one.getHeight());
     // A pixel near the corner lies outside the drawn content and shows the opaque background
     // colour.
     EXPECT_EQ (three.getPixelAt (3, 3).getARGB(), 0xff0e0a0cu);
